When a model-words test fails, its output is hard to act on. The table cases give only their label and not the input text, no check says which word of a list is the first wrong one, the length checks on ß report only a boolean, and the first word that folds wrongly hides those after it. Make every word-list failure show where the lists part and what stands there, and name the input in the table-driven and per-word tests. Very long words must not flood the output. The tests must stay at least as strict.

These tests compare whole lists of words, and most of them do it with EXPECT_EQ on two vectors of strings. That is strict enough as a check, but as a diagnosis it is weak. On failure GoogleTest prints both lists and leaves the reader to find the word that differs. With words in several scripts, where many characters are written as byte escapes, that search is slow and easy to get wrong.

The table loops add the case's `what` label and, for the spelt list, a fixed remark, but nothing of the input. The expression printed is `fw::ExtractModelWords(c.text)`, so the log names the field but not its content. For stray bytes or combining marks the exact input is the first thing I want, and today I have to go back to the table to find it. The site loop has the same gap twice, because both the text and the link decide the result.

The ß checks in the length test are the worst case. `EXPECT_TRUE(fw::ExtractModelWords(sharp).size() == 1)` can only report that something is false. It does not say whether there were no words or several, and it would also pass if the one word were folded wrongly. The neighbouring check with `empty()` hides what came back in the same way.

The comments beside those ß checks do not help either. They explain the arithmetic for a bound of 20, giving ten letters and 20 bytes, while `kLongestWordLength` is 1000. The loop therefore builds 500 letters. Somebody reading a failure there would start from wrong numbers, so since I am restating these expectations anyway, I word the comments in terms of the bound itself.

The test for words the reader names has a different problem. It uses ASSERT_EQ on the size inside a loop, because it goes on to read `words[0]`. One word that splits in two ends the whole test, and the words after it are not tried. The message gives the sizes and the word, but not what the extractor returned.

The site limit test is similar: it asserts a size of 16, then looks at the first, second and last entries. If the size is wrong, the assertion stops there and says nothing about which sites are present. If an entry in the middle is wrong while the size and the ends are right, the test passes without noticing.

I could append more text to each EXPECT_EQ, but GoogleTest would still print both lists in full, and the position of the mismatch would have to be worked out at every call. GoogleMock's container matchers would report an index, but they bring in a library this test does not include. A predicate formatter is the better fit. EXPECT_PRED_FORMAT2 is part of GoogleTest, it passes the source text of both arguments, and it still accepts a streamed label.

So I write `SameWords`, which succeeds exactly when the two vectors are equal, the same condition as today. On failure it gives both sizes, the index of the first differing word and, when both lists have a word there, the byte at which the two words part. Then it prints one row per index with the word got and the word expected, and "no word" where a list has already ended. The complete picture that EXPECT_EQ gives is kept, only arranged by position.

Words and inputs go through `Shown`, which relies on `testing::PrintToString`, so unprintable bytes come out as escapes and not as raw bytes in the log. It gives at most 200 bytes of a text and adds the full length when it shortens one. That matters in the length test, where a word can be 1000 bytes. Shortening has a risk: two long words of equal length that differ only near the end would look identical in the rows. The byte position covers this, because it is computed on the full words.

Take the text `<i>Berlin</i> und BERLIN, Straße 東京都`, and suppose folding left the ß alone. The present check prints two lists of six words, and I have to spot that the fourth differs. With `SameWords` the message says that both sides have 6 words and that the first difference is at word 3, byte 4, which is right after the common "stra". The row for word 3 then sets the two forms against each other.

Now take the ß word that exactly fills the bound, and suppose the extractor dropped it. The present line reports only that the size comparison is false. The new one reports 0 words against 1, a first difference at word 0, "no word" on the got side, and on the expected side the first 200 letters of a run of s with the note that it has 1000 bytes. The expected word is written out as `std::string(sharp.size(), 's')`, which follows from each two-byte ß folding to two letters. The check therefore also pins the content.

For the words the reader names, comparing the extractor's list with a list holding just the `FoldModelWord` result says both things at once: there is exactly one word, and it is the folded one. No index is read, so the ASSERT is no longer needed, and a failing word no longer stops the loop. This property is what the program relies on when a reader forgets a word, since `ForgetWord` expects the word in its folded form.

For the site limit I build the expected sixteen entries: the home site, its parent domain, and then s0 to s13. Equality with that list implies the size of 16 and the three entries checked today, and it also covers the ones between them. This follows from the documented order and from each site being listed once, so it should hold for the program as it stands.

The remaining comparisons, for the spelt lists, the Windows-1252 case and the article words, move to the same formatter with their expected values unchanged. The message about the text's own spelling stays where it is. I do not write a test for `SameWords` itself, because its success condition is plain vector equality and the rest of it only runs on a failure. What deserves care in review is that each converted check still demands at least what it did before.

@@ -26,6 +26,47 @@
   std::string text;
   TWords words;
 };
+
+// A text for failure output, its unprintable bytes as escapes, so that a stray byte or a combining
+// mark can be seen. Of a very long text only the start is given, with the length of the whole.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The word at an index for failure output, or a remark that the list has ended before it.
+std::string ShownWord(const TWords& words, size_t index) {
+  return index < words.size() ? Shown(words[index]) : "no word";
+}
+
+// The first index at which two words or two lists of words differ; where one is the start of the
+// other, that is the length of the shorter.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& a, const TSequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure names the first word that differs and
+// the byte where it does, which also tells apart long words that Shown shortens to the same start.
+testing::AssertionResult SameWords(const char* gotExpr, const char* wantedExpr, const TWords& got,
+                                   const TWords& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, wanted);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " words, " << wantedExpr << " has " << wanted.size()
+          << "\nfirst difference at word " << at;
+  if (at < got.size() && at < wanted.size()) {
+    failure << ", byte " << FirstDifference(got[at], wanted[at]);
+  }
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    failure << "\n  word " << i << ": got " << ShownWord(got, i) << ", expected " << ShownWord(wanted, i);
+  }
+  return failure;
+}
 
 TEST(ModelWords, LettersOfEveryScriptFoldedWithoutEndingsCut) {
   const TCase cases[] = {
@@ -55,7 +96,8 @@
   // EXPECT rather than ASSERT, so one failing case does not hide the rest, and each failure names
   // its case.
   for (const TCase& c : cases) {
-    EXPECT_EQ(fw::ExtractModelWords(c.text), c.words) << c.what;
+    EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords(c.text), c.words)
+        << c.what << "\ninput " << Shown(c.text);
   }
 }
 
@@ -78,11 +120,13 @@
     TWords spelt;
     // These cases are written already folded, so the spelt list must equal the folded one; a bad
     // byte leaking into either list would break the equality.
-    EXPECT_EQ(fw::ModelWordsOfPlainText(c.text, &spelt), c.words) << c.what;
-    EXPECT_EQ(spelt, c.words) << c.what << ": the text's own spelling holds no stray byte either";
+    EXPECT_PRED_FORMAT2(SameWords, fw::ModelWordsOfPlainText(c.text, &spelt), c.words)
+        << c.what << "\ninput " << Shown(c.text);
+    EXPECT_PRED_FORMAT2(SameWords, spelt, c.words)
+        << c.what << ": the text's own spelling holds no stray byte either\ninput " << Shown(c.text);
   }
   // Through the markup pass a stray byte is read as Windows-1252, as everywhere in the program.
-  EXPECT_EQ(fw::ExtractModelWords("caf\xE9 ok"), (TWords{"café", "ok"}));
+  EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords("caf\xE9 ok"), (TWords{"café", "ok"}));
 }
 
 // Words over kFirst are dropped outright, never cut short, and the length is checked on the folded
@@ -91,17 +135,18 @@
   const size_t bound = static_cast<size_t>(fw::kLongestWordLength);
   const std::string atBound(bound, 'Q');
   // A word of exactly the bound survives, folded to lower case.
-  EXPECT_EQ(fw::ExtractModelWords("ok " + atBound + " yes"), (TWords{"ok", std::string(bound, 'q'), "yes"}));
+  EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords("ok " + atBound + " yes"),
+                      (TWords{"ok", std::string(bound, 'q'), "yes"}));
   // One letter more drops the whole word, while its neighbours stay.
-  EXPECT_EQ(fw::ExtractModelWords("ok " + atBound + "Z yes"), (TWords{"ok", "yes"}));
+  EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords("ok " + atBound + "Z yes"), (TWords{"ok", "yes"}));
   // Two bytes in the text, two after folding, so the bound holds the same; ß folds to two letters.
   std::string sharp;
   while (sharp.size() + 2 <= bound) sharp += "\xC3\x9F";
-  // The loop adds two-byte letters while they fit; with a bound of 20 that is ten of them, 20
-  // bytes. Each folds to "ss", so the folded word is also 20 bytes and survives.
-  EXPECT_TRUE(fw::ExtractModelWords(sharp).size() == 1);
-  // Two more letters make 24 bytes before and after folding, past the bound, so nothing is left.
-  EXPECT_TRUE(fw::ExtractModelWords(sharp + "\xC3\x9F\xC3\x9F").empty());
+  // The loop adds two-byte letters while they fit in the bound. Each folds to "ss", so the folded
+  // word has as many bytes as the text and survives.
+  EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords(sharp), (TWords{std::string(sharp.size(), 's')}));
+  // Two more letters add four bytes before and after folding, past the bound, so nothing is left.
+  EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords(sharp + "\xC3\x9F\xC3\x9F"), TWords{});
 }
 
 TEST(ModelWords, SpeltGivesEachWordAsTheTextWritesIt) {
@@ -109,20 +154,19 @@
   // Markup is stripped before the words are split. The spelt list keeps the case and the ß, and
   // Han pairs read the same in both lists.
   const TWords words = fw::ExtractModelWords("<i>Berlin</i> und BERLIN, Straße 東京都", &spelt);
-  EXPECT_EQ(words, (TWords{"berlin", "und", "berlin", "strasse", "東京", "京都"}));
-  EXPECT_EQ(spelt, (TWords{"Berlin", "und", "BERLIN", "Straße", "東京", "京都"}));
+  EXPECT_PRED_FORMAT2(SameWords, words, (TWords{"berlin", "und", "berlin", "strasse", "東京", "京都"}));
+  EXPECT_PRED_FORMAT2(SameWords, spelt, (TWords{"Berlin", "und", "BERLIN", "Straße", "東京", "京都"}));
   // A list handed in with earlier content is refilled, not appended to.
   fw::ExtractModelWords("Mars", &spelt);
-  EXPECT_EQ(spelt, TWords{"Mars"});
+  EXPECT_PRED_FORMAT2(SameWords, spelt, TWords{"Mars"});
 }
 
 TEST(ModelWords, AWordTheReaderNamesFoldsAsTheTextsDo) {
   for (const char* word : {"Berlin", "STRASSE", "Straße", "Ёж", "東京", "Αθήνα"}) {
-    const TWords words = fw::ExtractModelWords(word);
-    ASSERT_EQ(words.size(), 1u) << word;
     // A word typed by the reader must fold to the same string the extractor stores, or forgetting
-    // or looking up that word would miss it.
-    EXPECT_EQ(fw::FoldModelWord(word), words[0]) << word;
+    // or looking up that word would miss it. The extractor must also find just that one word.
+    EXPECT_PRED_FORMAT2(SameWords, fw::ExtractModelWords(word), TWords{fw::FoldModelWord(word)})
+        << "input " << Shown(word);
   }
 }
 
@@ -156,25 +200,27 @@
   };
   // Expected sites come from the link first, then from the text in the order met; each parent
   // domain follows its site unless already listed.
-  for (const TSiteCase& c : cases) EXPECT_EQ(fw::SiteWords(c.text, c.link), c.sites) << c.what;
+  for (const TSiteCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameWords, fw::SiteWords(c.text, c.link), c.sites)
+        << c.what << "\ntext " << Shown(c.text) << "\nlink " << Shown(c.link);
+  }
   // A text naming a thousand sites gives the first sixteen.
   std::string many;
   for (int i = 0; i < 1000; ++i) many += " http://s" + std::to_string(i) + ".example.com/";
   // The home link gives two entries, its site and example.com. After that each sN.example.com adds
   // only itself, because example.com is already present.
-  const TWords first = fw::SiteWords(many, "http://home.example.com/");
-  ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(first[0], "home.example.com");
-  EXPECT_EQ(first[1], "example.com");
+  TWords firstSixteen = {"home.example.com", "example.com"};
   // Two from the link plus s0 to s13 makes sixteen, so the 15th address, s14, is the first cut.
-  EXPECT_EQ(first.back(), "s13.example.com");
+  for (int i = 0; i < 14; ++i) firstSixteen.push_back("s" + std::to_string(i) + ".example.com");
+  EXPECT_PRED_FORMAT2(SameWords, fw::SiteWords(many, "http://home.example.com/"), firstSixteen);
   // A site holds a dot, so it never meets a word; both come spelt, the site as its word.
   TWords spelt;
   // Text words come before site words. The site keeps its dots, so it can never collide with a
   // plain word like "example".
-  EXPECT_EQ(fw::ArticleModelWords("Example news", "http://www.example.co.uk/a", &spelt),
-            (TWords{"example", "news", "example.co.uk", "co.uk"}));
-  EXPECT_EQ(spelt, (TWords{"Example", "news", "example.co.uk", "co.uk"}));
+  EXPECT_PRED_FORMAT2(SameWords,
+                      fw::ArticleModelWords("Example news", "http://www.example.co.uk/a", &spelt),
+                      (TWords{"example", "news", "example.co.uk", "co.uk"}));
+  EXPECT_PRED_FORMAT2(SameWords, spelt, (TWords{"Example", "news", "example.co.uk", "co.uk"}));
 }
 
 }  // namespace
